Saving a chain that is already stored overwrites every block it had, even when the blocks hold those bytes already. Storing a text again unchanged costs a full note and a full overwrite, and a one-block correction rewrites its whole run.

Blocks the chain already had should be written only as far as they change: for each run of consecutive blocks, from its first changed block to its last. A run sent together with the header's word may still start at its first block. If no block changes, write neither note nor blocks, unless the header still names a torn chain. Giving up must still restore the old chain.

When a chain is stored again, the blocks it already had go through `overwriteInPlace`. By the time the note is written, the old bytes are already in memory as `note.before()`, and the new bytes are in `after`, in the same order. The present code never compares the two. It writes the note, then the loop takes each run as `after.substr(at, bytes)` and hands all of it to `writeRun`, whatever the file already holds.

That is wasteful in two common cases. A record saved with its text untouched still gets a note, the header's word set and cleared, and all of its blocks written. A correction near the end of a long text rewrites every block of the run in front of it. Since the old bytes have to be read for the note anyway, a comparison costs no extra file access.

I compare block by block rather than byte by byte. The rest of this code thinks in whole blocks: positions come from `blockPosition`, and the note is taken over whole blocks. A small helper, `changedPart`, takes the old and new bytes of one run, steps over equal blocks from the front and then from the back, and returns the first changed block and the number of blocks up to the last changed one. A count of 0 means that the run holds its new bytes already.

Splitting a run at every equal block in the middle would save more bytes, but it would turn one write into several, while this code is built to send a run in one call. Trimming the two ends keeps at most one write per run and still covers the unchanged save and the late correction. I also leave the note covering all the blocks the chain had. Its room is laid out before the old bytes are read, so shrinking it would mean rearranging it afterwards. A block that the note names and the rewrite leaves alone is harmless, because its old and new bytes are the same.

Take blocks 50, 51 and 52 with a block length of 128 and a new last chunk of the same chain length. Today the loop writes 384 bytes at position 6273. With the comparison, `changedPart` gives first 2 and count 1, so 128 bytes go to position 6529. If the same chain is stored with no difference at all, the present lines write the note and then the same 384 bytes. The new lines return `ChainResult::Complete` before the note is written.

The early return needs one exception. When `wordStands` is true, a torn chain's record is kept in the note file, and a rewrite of its blocks is what ends that record. A rewrite with equal bytes must therefore still write its note and reach `note.clear(true)`, otherwise readers would go on reporting the damage. In that case the loop finds nothing to write, but the note is still written and cleared. The comparison comes after the old bytes are read, which is also the step that puts right a dead writer's note, so it looks at the repaired blocks.

The delicate part is the combined write in `writeRun`. It sends the header's word, the bytes between it and the first block, and the first run in one call, and it computes its start in `buffers.after` from the position of the block it is given. That arithmetic is right only for the very first block gathered. Today a later run cannot reach this branch while the hold is still held: either the first run has set `marked`, or its failure has gone through the dialog handler, which releases the hold. Once an unchanged first run can be passed over, a later run could arrive with `lead` true, the hold held and `marked` false, and the pointer would then be wrong.

So I put the condition into one predicate, `wordGoesAlong`, which also requires that the chunk is the first one picked. If the first run is skipped, the next changed run sets the word through `note.mark()` and is then written on its own, so the word still precedes the first overwritten block. If the first run does change and the word can travel with it, the part is widened to start at the run's first block, because the combined write must be contiguous. Its unchanged tail is still cut off. For blocks 5, 6 and 7 of length 128, a change in block 7 alone sends all three with the word, while a change in block 5 alone sends only that block.

A retry after the dialog also works. The dialog handler releases the hold, so `wordGoesAlong` is false on the second attempt. The word is then set by `mark`, and the run is written from the block already chosen, which is a valid starting point for a plain write.

Giving up should use the same rule. `restoreInPlace` at present writes back whole runs, including blocks that the rewrite would no longer have touched. Such a needless write could be refused, for instance because another user has locked a block, and the note would then stay although the old chain is whole. I pass `after` into it and put back only the changed part of each run. Blocks sent only because the word went along hold the same bytes in both versions, so they need no restoring.

The caller still gets `Complete`, `Damaged` or `Abandoned` with the same meaning. What it can notice is that a save with no difference leaves the old blocks unwritten, and that a write error can no longer arise on a run that did not need writing. The turn is still taken and the old bytes are still read, so failures there are reported as before.

Tests should store a chain twice with equal chunks and check that the second save writes no block and no note. They should change only the first, a middle and the last chunk, both inside and beyond the header's page, and read the chain back. A chain of two separate runs whose first run is unchanged pins down the word's order. A refused write followed by Abbrechen must restore the old bytes, and an equal rewrite over a torn chain must still end its record.

@@ -1,7 +1,8 @@
 // Writing a chain (DB_Folgedaten mode 2). The blocks a chunk gets anew are
 // numbered and written under the header lock, and the count raised over them
 // only when they are written whole; then the blocks the chain already had
-// are overwritten in place, under a note of their old bytes
+// are overwritten in place as far as they change, under a note of their old
+// bytes
 // (records/chain_note.h), so that a writer killed at any moment leaves the
 // old chain for every later reader and for the next user to put back. So
 // the old head reads the old chain until the note is cleared, and the count
@@ -222,20 +223,42 @@
     return numbering.store(Anz);
 }
 
+// The blocks of a run from the first its new bytes change to the last; none
+// when the run holds its new bytes already.
+struct ChangedPart {
+    std::size_t first = 0;  // counted from the run's first block, 0
+    std::size_t blocks = 0;
+};
+
+// Compares a run's old and new bytes (equally long) in blocks of L bytes.
+ChangedPart changedPart(std::string_view before, std::string_view after, std::size_t L) {
+    const auto same = [&](std::size_t k) { return before.substr(k * L, L) == after.substr(k * L, L); };
+    std::size_t first = 0;
+    std::size_t end = after.size() / L;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+}
+
 // Puts back what the in-place runs before chunk `upTo` (and its own run)
-// held: a rewrite given up half-way leaves the old chain. False when the
-// file refused some of it (the note then stays for the next user).
-bool restoreInPlace(const Call& call, std::string_view before, const Runs& runs, const std::vector<int32_t>& Bloecke,
-                    std::size_t upTo) {
+// held, as far as `after` changes it: a rewrite given up half-way leaves
+// the old chain. False when the file refused some of it (the note then
+// stays for the next user).
+bool restoreInPlace(const Call& call, std::string_view before, std::string_view after, const Runs& runs,
+                    const std::vector<int32_t>& Bloecke, std::size_t upTo) {
+    const std::size_t L = std::size_t(call.blockLength);
     std::size_t offset = 0;
     bool whole = true;
     for (std::size_t i = runs.next(1); i <= upTo; i = runs.next(i)) {
         const std::size_t j = runs.end(i);
-        const std::size_t bytes = (j - i) * std::size_t(call.blockLength);
-        whole = writeBytes(call.kanal, blockPosition(Bloecke[i], call.blockLength),
-                           before.substr(offset, bytes))
-                    .ok() &&
-                whole;
+        const std::size_t bytes = (j - i) * L;
+        const std::string_view old = before.substr(offset, bytes);
+        const ChangedPart part = changedPart(old, after.substr(offset, bytes), L);
+        if (part.blocks != 0)
+            whole = writeBytes(call.kanal, blockPosition(Bloecke[i + part.first], call.blockLength),
+                               old.substr(part.first * L, part.blocks * L))
+                        .ok() &&
+                    whole;
         offset += bytes;
         i = j;
     }
@@ -273,12 +296,13 @@
 
 // Room in front of a rewrite's new bytes for what lies between the header's
 // word and the first block overwritten, where that is in the header's
-// page: the word then goes to the file with the first run, in one write.
+// page: the word then goes to the file with the first run, in one write,
+// if that run changes.
 constexpr std::size_t kLead = std::size_t(kPageBytes);
 
-// The blocks a rewrite overwrites, in order, into `buffers.noted`, their
+// The blocks the chain already had, in order, into `buffers.noted`, their
 // new bytes into `buffers.after` (after `kLead` bytes of room); the number
-// of writes they take and the end of the last block in the file.
+// of runs they make and the end of the last block in the file.
 int gatherInPlace(const Call& call, ChainBuffers& buffers, const Runs& runs, const ChunkSource& Daten,
                   const std::vector<int32_t>& Bloecke, int16_t n, int64_t& end) {
     const std::size_t L = std::size_t(call.blockLength);
@@ -355,8 +379,10 @@
 }
 
 // Overwrites the blocks the chain already had, run by run, under a note of
-// their old bytes: the note and its word first, then the runs, then the
-// word cleared. A write refused or cut short half-way (Abbrechen) puts the
+// their old bytes: the note and its word first, then of each run the part
+// that changes, then the word cleared. Where no block changes, nothing is
+// written (unless a torn chain's record is to end).
+// A write refused or cut short half-way (Abbrechen) puts the
 // old bytes back; where the file refuses that too, or the writer is killed,
 // the note stays and the next user puts them back. `headerSeen`: the
 // numbering of new blocks has just read the header (and settled a note
@@ -394,13 +420,16 @@
     // A torn chain a dead writer left keeps the word: this note goes beside
     // its record and counts once written.
     const bool wordStands = noted && headerNotesRewrite(buffers.header);
+    // Every block holds its new bytes already. Under a standing word the
+    // rewrite goes on: its note is what ends a torn chain's record.
+    if (!wordStands && note.before() == after) return ChainResult::Complete;
     if (noted && runTrapped([&] { return note.write(buffers.noted, after, wordStands); }, ask).result !=
                      TrapResult::Done)
         return ChainResult::Abandoned;
     // Given up: the old bytes back, and the note over once they are (a word
     // written in part included).
     const auto giveUp = [&](std::size_t upTo) {
-        if (restoreInPlace(call, note.before(), runs, Bloecke, upTo) && noted) (void)note.clear(false);
+        if (restoreInPlace(call, note.before(), after, runs, Bloecke, upTo) && noted) (void)note.clear(false);
         return ChainResult::Abandoned;
     };
     // The note counts from its word on, set before the first block is
@@ -408,11 +437,14 @@
     // bytes between were read under the hold held still, the word goes with
     // the first run in one write: the system puts a write's bytes into the
     // file from its low end, page by page, so a writer killed in it has
-    // set the word before any block changed.
+    // set the word before any block changed. No later run can take the word
+    // along: the bytes in front of it are not at hand.
     bool marked = !noted || wordStands;
+    const std::size_t firstChunk = runs.next(1);
+    const auto wordGoesAlong = [&](std::size_t i) { return !marked && lead && i == firstChunk && hold.held(); };
     const auto writeRun = [&](std::size_t i, std::string_view run) {
         const int64_t position = blockPosition(Bloecke[i], call.blockLength);
-        if (!marked && lead && hold.held()) {
+        if (wordGoesAlong(i)) {
             const std::size_t first = std::size_t(position - 1);
             char* from = buffers.after.data() + kLead - (first - std::size_t(kNoteWordAt));
             const uint32_t word = note.word();
@@ -434,9 +466,19 @@
     std::size_t at = 0;
     for (std::size_t i = runs.next(1); i <= std::size_t(n); i = runs.next(i)) {
         const std::size_t j = runs.end(i);
-        const std::size_t bytes = (j - i) * std::size_t(call.blockLength);
+        const std::size_t L = std::size_t(call.blockLength);
+        const std::size_t bytes = (j - i) * L;
         const std::string_view run = after.substr(at, bytes);
-        const TrapOutcome r = runTrapped([&] { return writeRun(i, run); },
+        ChangedPart part = changedPart(note.before().substr(at, bytes), run, L);
+        if (part.blocks == 0) {
+            at += bytes;
+            i = j;
+            continue;
+        }
+        // A write that starts at the word takes the run from its first block.
+        if (wordGoesAlong(i)) part = {0, part.first + part.blocks};
+        const std::string_view changed = run.substr(part.first * L, part.blocks * L);
+        const TrapOutcome r = runTrapped([&] { return writeRun(i + part.first, changed); },
                                          [&](const Status& failure) {
                                              hold.release();
                                              return dialog(failure);
